When a frame sent to a simulated node carries fewer than eight data bytes, DescribeReceived still prints a number for fields whose bytes never arrived, so the trace reports commands nobody sent. Such fields should appear as name=- instead; fields that arrived whole should read as before.

DescribeReceived picks the fields whose base plus node id equals the frame's identifier, then passes frame.m_Data straight to DecodeField. It never looks at the frame's length. CanMessage always holds eight data bytes, but m_Length says how many of them a received frame really carried; the others are just as the bus delivered them. A shortened frame therefore yields numbers that look like genuine commands, which is misleading in a trace meant to show what the controller sent.

CanMessage already offers Carries for a single byte index, so the missing piece is which byte to ask about. Checking only field.byte is not enough, because a 16-bit field can be cut in half. The last byte decides: field.byte for a bit, and field.byte + field.bits / 8 - 1 for an 8-bit or 16-bit field. I put this in a small helper, IsCarried, and leave DecodeField alone, since it receives only a data pointer and has no length to check.

I considered skipping the missing fields silently. However, a frame with no data would then add no field text at all, although its identifier does belong to the profile. Writing the name with a dash keeps the field in its place and shows that the frame was short. The dash also cannot be confused with a commanded 0.

Take port6 as a word at byte 2, with E8 and 03 in bytes 2 and 3. With m_Length 3, the present code decodes 1000 even though byte 3 was not carried; the new code gives " port6=-". With m_Length 4, both decode 1000. A new CanMessage has length 8, so descriptions of full frames do not change. A test should pin down lengths 3 and 4 for such a word, a bit field in the first missing byte, and a frame of length 0, where each matching field shows a dash.

@@ -17,6 +17,14 @@
 namespace {
 
 using Object = ModuleProfile::Object;
+
+// Whether the frame carried the whole field. A bit lies in a single byte, and a wider field ends
+// bits/8 - 1 bytes after its first one, so a word at byte 2 needs a frame of at least 4 bytes.
+bool IsCarried(const PdoField& field, const CanMessage& frame)
+{
+    const unsigned last = field.bits == 1 ? field.byte : field.byte + field.bits / 8 - 1;
+    return frame.Carries(last);
+}
 
 // A 16-bit field at byte and byte+1 of the PDO whose identifier is base plus node id. The value
 // equals the raw count times scale.
@@ -340,6 +348,12 @@
         // identifier: port6 of a 20port at node 9 is read from 0x309.
         if (field.base + nodeId != frame.m_Id)
             continue;
+        // In a short frame the bytes past its length are leftovers, not commands. A field that
+        // needs one of them is shown without a value, as in " port6=-".
+        if (!IsCarried(field, frame)) {
+            fields += " " + field.name + "=-";
+            continue;
+        }
         const double value = DecodeField(field, frame.m_Data);
         char text[80];
         // Only valve ports show a duty beside the value, as in " port6=16384 (50.0 %)" with a full
